In the Redis store, when a recipient's digest goes out while new items are being held for the same address, the items left behind become due at once. Their own due time is ignored, so a recipient whose next digest is a day away can get a second, tiny one right after the first. Once a digest is sent, the items held since its claim should wait until the earliest of their own due times. An unsent digest must still be retried as it is today, and data already in the store must keep working.

The due set holds one score per address, and kHoldScript only ever lowers it: a new item's due time is written when there is no score, or when the old score is greater. That is right while every item of the address is still waiting. It stops being right in kDoneScript, which trims the claimed items with LTRIM and touches the due set only when LLEN is 0. If something was pushed after the claim, the address keeps the score of items that have just been mailed. The comment above the script admits this: items held since the claim stay, due at once.

That contradicts what ledgerHeldDue promises, namely the addresses whose earliest held item is due at the given time. Take an item with due 1000, claimed at 1000, and a second item held at 1001 with due 87400. The hold script compares 1000 with 87400 and leaves 1000. When the digest is done with sent set, the list has one item left and the score is still 1000, so the address counts as due at 1001 although its remaining item should wait until 87400.

The score cannot be recomputed from the list, because the done script has no due time for the remaining items: the hold script receives the encoded item and the due time as separate arguments, and only the due set keeps the latter. Putting the due time into the encoded item would change a stored format that lists already in Redis rely on, and the script would then have to parse it in Lua. I prefer to leave the items alone and keep one more small piece of state beside them.

That state is a second sorted set per task, under the key kind "later", with the same members and scores as the due set but covering only the items held since the last granted claim. The hold script applies its existing keep-the-earliest rule to both sets in a loop. The claim script removes the address from the later set in the same script that returns the whole list, so whatever appears there afterwards belongs to items outside the claim. The done script then copies that score into the due set when items remain. In the example the claim clears the entry, the second hold writes 87400 to it, and the done script moves the due score from 1000 to 87400.

The hold script could instead check whether a claim key exists and record the later time only then. That adds a key and a condition without improving the result: an entry written while nobody holds a claim is simply removed by the next claim, which takes those items anyway. Recording unconditionally also keeps the claim's expiry out of the hold path.

The other outcomes keep their present behaviour. A claim refused because another sender holds it returns before the removal, so that sender's later entry survives. A digest that was not sent returns right after the claim key is deleted, so the due score stays where it was and the claimed items are retried. If the claim has expired or belongs to someone else, the done script still returns 0 before changing anything. When the list is empty, the address leaves the due set as before, and it has no later entry, since nothing was held after the claim.

Existing data needs no migration. If items were pushed after the claim by a process that does not write the later set, ZSCORE finds nothing and the due score is left alone, which means due at once, as now. If both kinds of process hold items during one claim, an item from the older one may wait for the time recorded by the newer one, but it stays in the list and goes out with that digest.

A test should hold an item due now, claim it, hold another due much later, finish as sent, and check that the address is not due until the second time. With two late items, the earlier of their times should win whatever the order of holding. A third case should finish as unsent and check that the address is still due immediately. The scripts' key counts and argument positions have to match the three callers, so those cases should run against a real Redis server.

@@ -1,6 +1,7 @@
 /* held_redis.cpp - held items and the mails counted per recipient in the shared Redis ledger:
- * a list of items per recipient, a sorted set of recipients by their earliest due time, and a
- * claim key per recipient (SET NX with the reservation bound), each change one script. */
+ * a list of items per recipient, a sorted set of recipients by their earliest due time, another
+ * by the earliest due time among the items held since the last claim, and a claim key per
+ * recipient (SET NX with the reservation bound), each change one script. */
 #include "delivery/held_internal.h"
 
 #include <hiredis/hiredis.h>
@@ -16,25 +17,33 @@
 
 using Reply = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
 
-// KEYS: items, due set, count; ARGV: item, address, due. The due set keeps the earliest.
+// KEYS: items, due set, count, later set; ARGV: item, address, due. Both sets keep the
+// earliest: the due set of all items, the later set of those held since the last claim.
 constexpr const char *kHoldScript =
     "redis.call('RPUSH', KEYS[1], ARGV[1]) redis.call('INCR', KEYS[3]) "
-    "local old = redis.call('ZSCORE', KEYS[2], ARGV[2]) "
+    "for _, set in ipairs({KEYS[2], KEYS[4]}) do "
+    "local old = redis.call('ZSCORE', set, ARGV[2]) "
     "if not old or tonumber(old) > tonumber(ARGV[3]) then "
-    "redis.call('ZADD', KEYS[2], ARGV[3], ARGV[2]) end return 1";
-// KEYS: items, claim; ARGV: owner, bound. The items, or none while another sender holds them.
+    "redis.call('ZADD', set, ARGV[3], ARGV[2]) end end return 1";
+// KEYS: items, claim, later set; ARGV: owner, bound, address. The items, or none while another
+// sender holds them. The claim takes every item, so the address leaves the later set.
 constexpr const char *kClaimScript = "local holder = redis.call('GET', KEYS[2]) "
                                      "if holder and holder ~= ARGV[1] then return {} end "
                                      "redis.call('SET', KEYS[2], ARGV[1], 'EX', ARGV[2]) "
+                                     "redis.call('ZREM', KEYS[3], ARGV[3]) "
                                      "return redis.call('LRANGE', KEYS[1], 0, -1)";
-// KEYS: items, claim, due set, count; ARGV: owner, claimed, address, sent. Items held since
-// the claim stay, due at once.
+// KEYS: items, claim, due set, count, later set; ARGV: owner, claimed, address, sent. Items
+// held since the claim stay, due at the earliest of their own times (at once when the later
+// set has none for them).
 constexpr const char *kDoneScript =
     "if redis.call('GET', KEYS[2]) ~= ARGV[1] then return 0 end "
     "redis.call('DEL', KEYS[2]) if ARGV[4] ~= '1' then return 1 end "
     "redis.call('LTRIM', KEYS[1], tonumber(ARGV[2]), -1) "
     "redis.call('DECRBY', KEYS[4], tonumber(ARGV[2])) "
-    "if redis.call('LLEN', KEYS[1]) == 0 then redis.call('ZREM', KEYS[3], ARGV[3]) end "
+    "if redis.call('LLEN', KEYS[1]) == 0 then "
+    "redis.call('ZREM', KEYS[3], ARGV[3]) return 1 end "
+    "local later = redis.call('ZSCORE', KEYS[5], ARGV[3]) "
+    "if later then redis.call('ZADD', KEYS[3], later, ARGV[3]) end "
     "return 1";
 
 /* Lengths before the parts keep a key unambiguous whatever an address holds. */
@@ -98,9 +107,10 @@
 int redisHold(Ledger *ledger, const HeldItem *item)
 {
     Reply reply =
-        ask(ledger, {"EVAL", kHoldScript, "3", keyOf(ledger, "held", item->task, item->address),
+        ask(ledger, {"EVAL", kHoldScript, "4", keyOf(ledger, "held", item->task, item->address),
                      keyOf(ledger, "due", item->task), keyOf(ledger, "heldcount", item->task),
-                     encoded(item), item->address, std::to_string(item->due)});
+                     keyOf(ledger, "later", item->task), encoded(item), item->address,
+                     std::to_string(item->due)});
     return reply ? LEDGER_OK : LEDGER_ESTORE;
 }
 
@@ -118,8 +128,9 @@
                std::vector<HeldRow> *out)
 {
     Reply reply =
-        ask(ledger, {"EVAL", kClaimScript, "2", keyOf(ledger, "held", task, address),
-                     keyOf(ledger, "claim", task, address), ledger->owner, bound(ledger)});
+        ask(ledger, {"EVAL", kClaimScript, "3", keyOf(ledger, "held", task, address),
+                     keyOf(ledger, "claim", task, address), keyOf(ledger, "later", task),
+                     ledger->owner, bound(ledger), address});
     if (!reply) return LEDGER_ESTORE;
     for (size_t i = 0; reply->type == REDIS_REPLY_ARRAY && i < reply->elements; i++) {
         HeldRow row;
@@ -134,10 +145,11 @@
 
 int redisDone(Ledger *ledger, const char *task, const char *address, int claimed, int sent)
 {
-    Reply reply = ask(ledger, {"EVAL", kDoneScript, "4", keyOf(ledger, "held", task, address),
+    Reply reply = ask(ledger, {"EVAL", kDoneScript, "5", keyOf(ledger, "held", task, address),
                                keyOf(ledger, "claim", task, address), keyOf(ledger, "due", task),
-                               keyOf(ledger, "heldcount", task), ledger->owner,
-                               std::to_string(claimed), address, sent ? "1" : "0"});
+                               keyOf(ledger, "heldcount", task), keyOf(ledger, "later", task),
+                               ledger->owner, std::to_string(claimed), address,
+                               sent ? "1" : "0"});
     return reply ? LEDGER_OK : LEDGER_ESTORE;
 }
 
